ReadIndexedPng frees libpng's read and info structs by hand in two places: in the branch for an unreadable PNG and again just before the successful return. The file handle, by contrast, already closes itself. Please make the release of the structs equally automatic, so that a return added later cannot leak them. Images read, failure messages and empty results must stay as they are.

ReadIndexedPng holds three resources: the open file, the png_structp and the png_infop. The file belongs to a std::unique_ptr, so it closes on any return. The two libpng structs are raw pointers, and the same png_destroy_read_struct call stands both in the setjmp branch and after the row loop. Whoever adds a return between those two points has to remember a third copy, while the comment above the branch only reassures the reader about the file.

I want one owner for both structs. A std::unique_ptr with a deleter, as used for the file, fits less well, because png_destroy_read_struct takes the addresses of both pointers and frees them together. Two smart pointers would need a deleter that also knows the other pointer. A small struct, PngReader, that creates both in its member initialisers and destroys both in its destructor matches the library call directly. Member order matters here: png must be declared before info, since the info struct is created from it. Copying has to be deleted, as a copy would free the same structs twice. The struct serves this function alone, so it goes in an unnamed namespace beside it.

The delicate part is setjmp. The reader has to be constructed before the setjmp call, so that a jump back into the function lands while the object is alive and skips neither its construction nor its destruction. The local png and info pointers also keep their values after setjmp, so I make them const copies of the members; the libpng calls that follow can then stay as they are. The reader is declared after the file's unique_ptr, so it is destroyed first. That preserves today's order, in which the structs are freed before the file is closed.

Take a readable indexed PNG 4 pixels wide and 2 high. Today the loop reads two rows at offsets 0 and 4, the explicit call frees the structs, and the image is returned. With the owner, the same rows are read and the image is returned, and the destructor does the freeing. Now take the same file cut off inside its pixel data. libpng jumps back to the setjmp branch, which records "is not a readable PNG" after the path and returns an empty IndexedImage, with width and height 0. That is the result before and after; only the place where the structs are freed differs. A path that cannot be opened returns before either struct exists, and that stays true because the reader is declared below that check.

The comment at the setjmp branch has to mention the structs as well as the file, or it would tell only half the story. No caller needs to change: the capture tests use ReadIndexedPng for its pixels and palette, and the signature is the same. Those comparisons already pin down the successful path, so I see no need for a new check there. A leak would not show up in them in any case; a run under a leak checker with a truncated PNG would be the way to confirm the failing path.

@@ -96,6 +96,23 @@
   return frames;
 }
 
+namespace {
+
+// Owns libpng's read struct and info struct, which are freed together when the object goes. Make
+// it before calling setjmp, so that a jump back finds it alive.
+struct PngReader {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // info is made from png, so png has to be declared first.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+}  // namespace
+
 IndexedImage ReadIndexedPng(const std::string& path) {
   IndexedImage image;
   const std::unique_ptr<FILE, int (*)(FILE*)> opened(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -104,13 +121,13 @@
     ADD_FAILURE() << "cannot open " << path;
     return image;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so this branch ends any failed read below. The
-  // file is closed by its unique_ptr on each return.
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // libpng reports an error by jumping back here, so this branch ends any failed read below. On
+  // each return the reader frees libpng's structs, and then the unique_ptr closes the file.
   if (setjmp(png_jmpbuf(png))) {
     ADD_FAILURE() << path << " is not a readable PNG";
-    png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
   png_init_io(png, file);
@@ -129,7 +146,6 @@
   // At 8 bits an index a row takes width bytes, so in a 720-pixel-wide image row 2 starts at byte
   // 1440.
   for (int y = 0; y < image.height; ++y) png_read_row(png, image.pixels.data() + size_t(y) * image.width, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
